The tests of the headless interaction leave several of its features unchecked. They never ask it to choose an item from a list, never show a progress text without a step, never withdraw a cancel limit, and never run a progress scope on an interaction passed to it. Other tests rely on these features to stand in for the user, so a regression would surface far from its cause. Please extend the tests to cover these four behaviours as `UserInteraction.h` documents them, including questions closed without a choice. Existing checks must stay as they are.

The opening comment of the test file sums up its coverage: answers from the queue or the default button, text input, the installed implementation, what a progress run records, the cancel, and the scope that closes the display after an exception. `HeadlessInteraction` offers more than that. It also has `chooseItem` with `queueChoice`, `showProgressText` with the `shownTexts` list, the value -1 for `cancelProgressAfter`, and it can be passed to `ProgressScope` as the fourth argument. These are promises of the header that the tests should hold it to.

The need comes from what this class is for. A test elsewhere queues an answer, runs business code and then reads the record. If a queued choice were lost, or a wait text were counted as a step, that other test would fail with a misleading message. Checking the recorder directly puts the failure next to its cause.

For item choices I want a separate test rather than more lines in the one that ends with the `prompts` comparison. That comparison expects exactly "Name:", "Name2:" and "Name3:", and every choice prompt goes into the same list, so mixing choices in would force me to change an existing check. A fresh `HeadlessInteraction` avoids that and keeps the text input case readable.

The choice test starts with `index` at 0 and queues 2, then `std::nullopt`, then 1. The first question returns true and leaves `index` at 2. The second returns false and `index` stays at 2, because an empty choice means that none is made. The third returns true with `index` at 1, which shows that the `nullopt` is consumed and does not block the queue. The fourth finds an empty queue, returns false and leaves 1 in place. I choose 1 rather than 0 for the last value so that an implementation that resets `index` to zero on failure is caught.

The same test can also show that choices and text inputs wait in separate queues. I queue an input before any choice and collect it only after all four choices. If the queues were shared, the first choice would meet the wrong answer. At the end `prompts` must hold the four choice prompts followed by the input prompt, since the header documents one list for both kinds, in order. `messages` must stay empty, because a choice does not go through `ask`.

Texts shown without a step fit into the existing test of nested runs, because the interesting question there is which run receives the text. At present the inner run takes the step "innen", ends, and the outer run takes "c.txt". I add one shown text while the inner run is open and another after it has ended. `showProgressText` probably goes through the same lookup of the newest open run as the steps do, which matches the private `openRun` helper and its comment.

The values are easy to follow. Today the outer run's `stepTexts` are "a.txt", an empty string and "c.txt", and the inner run's are just "innen". With the two shown texts added, those lists must come out exactly the same, so the unchanged checks now also prove that a shown text is not recorded as a step. The new checks expect "Warten außen" in the `shownTexts` of `progress[0]` and "Warten innen" in those of `progress[1]`.

I leave out a text shown after the last run has ended. The header says nothing explicit about it, and I prefer to pin down only documented behaviour. The steps have such a case in "nach dem Ende", and that one stays as it is.

The cancel limit needs only a small extension. The run "Sofort" begins under a limit of 0, so `progressCancelled()` is true before its first step, and at present the run then simply ends. While it is still open I set the limit to -1. The header says that a new limit applies from now on and that -1 means never, so the answer must turn to false, and it must still be false after one step. Doing this on a run that is already cancelled is stricter than starting with -1, because it also rules out a cancel that sticks once reported.

For `ProgressScope` the existing exception test relies on the default argument, so the explicit interaction deserves its own test. I install a `ScopedHeadless` whose limit is 0 and pass the scope a second `HeadlessInteraction` whose limit is 1. If the run were begun on the installed one, it would be cancelled before its first step. On the given one, `cancelled()` is false after a shown text and true after the step "eins". This also confirms that showing a text does not advance the count.

The lifetime matters in that test. The scope keeps a reference, so the given interaction has to be declared before the inner block and outlive it. Inside the block the run must exist and not be ended; after the block it must be ended, this time by an ordinary exit instead of an exception. The size assertion stands before the first access to `progress[0]`, as elsewhere in these tests. Finally, the installed interaction must have recorded no run at all.

No production code has to change, since all of this is behaviour that the header already describes. The only other text to adjust is the opening comment, which lists what the tests cover and would be incomplete otherwise. I add the choice of an item, the texts shown without a step and the given interaction to it. No new include is needed, because the types involved already come from the headers in use.

@@ -1,6 +1,7 @@
 // The headless interaction: answers from the queue or the default button, text input, the
-// installed implementation; and the progress of long runs: what a run records, the cancel a
-// test asks for, and the scope that closes the display when the run is left by an exception.
+// choice of an item, the installed implementation; and the progress of long runs: what a run
+// records, the texts shown without a step, the cancel a test asks for, and the scope that
+// closes the display when the run is left by an exception, also on an interaction given to it.
 
 #include "Exceptions.h"
 #include "QtPrinters.h"
@@ -45,6 +46,36 @@
     EXPECT_EQ(ui.prompts, QStringList({"Name:", "Name2:", "Name3:"}));
 }
 
+TEST(HeadlessInteractionTest, ChoosesItemsFromTheirOwnQueue)
+{
+    HeadlessInteraction ui;
+    const QStringList items{"Januar", "Februar", "März"};
+    int index = 0;
+
+    // The input is queued first and fetched last: choices and inputs wait in separate queues.
+    ui.queueInput(QString("Eingabe"));
+    ui.queueChoice(2);
+    // As with text input, a queued nullopt is a deliberate cancel.
+    ui.queueChoice(std::nullopt);
+    ui.queueChoice(1);
+    EXPECT_TRUE(ui.chooseItem("Titel", "Monat:", items, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(ui.chooseItem("Titel", "Monat2:", items, index));
+    EXPECT_EQ(index, 2) << "closed without a choice: the proposal stays";
+    // The nullopt is used up by the question it cancelled, so the next one is answered again.
+    EXPECT_TRUE(ui.chooseItem("Titel", "Monat3:", items, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(ui.chooseItem("Titel", "Monat4:", items, index));  // nothing queued: no choice
+    EXPECT_EQ(index, 1);
+
+    QString value;
+    EXPECT_TRUE(ui.inputText("Titel", "Name:", value));
+    EXPECT_EQ(value, "Eingabe");
+    // Both kinds of prompt share one list, in the order asked.
+    EXPECT_EQ(ui.prompts, QStringList({"Monat:", "Monat2:", "Monat3:", "Monat4:", "Name:"}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << "a choice is not a message";
+}
+
 TEST(HeadlessInteractionTest, InstalledImplementation)
 {
     EXPECT_NE(dynamic_cast<HeadlessInteraction *>(&UserInteraction::current()), nullptr);
@@ -68,7 +99,10 @@
     // lands here and "c.txt" in the outer run again.
     ui.beginProgress(QStringLiteral("Innen"), QString(), 0);
     ui.stepProgress(QStringLiteral("innen"));
-    ui.endProgress();
+    // A text shown without a step goes to the innermost open run too.
+    ui.showProgressText(QStringLiteral("Warten innen"));
+    ui.endProgress();
+    ui.showProgressText(QStringLiteral("Warten außen"));
     ui.stepProgress(QStringLiteral("c.txt"));
     ui.endProgress();
     ui.stepProgress(QStringLiteral("nach dem Ende"));
@@ -82,6 +116,9 @@
         << "an inner run's steps are its own; a step after the end belongs to no run";
     EXPECT_TRUE(ui.progress[0].ended);
     EXPECT_EQ(ui.progress[1].stepTexts, QStringList{QStringLiteral("innen")});
+    // The shown texts have a list of their own; the step texts checked above contain none of them.
+    EXPECT_EQ(ui.progress[0].shownTexts, QStringList{QStringLiteral("Warten außen")});
+    EXPECT_EQ(ui.progress[1].shownTexts, QStringList{QStringLiteral("Warten innen")});
     EXPECT_TRUE(ui.progress[1].ended);
 }
 
@@ -106,6 +143,11 @@
     ui.cancelProgressAfter(0);
     ui.beginProgress(QStringLiteral("Sofort"), QString(), 0);
     EXPECT_TRUE(ui.progressCancelled());
+    // -1 withdraws the limit, also for a run that already reported the cancel.
+    ui.cancelProgressAfter(-1);
+    EXPECT_FALSE(ui.progressCancelled());
+    ui.stepProgress();
+    EXPECT_FALSE(ui.progressCancelled()) << "without a limit a step cancels nothing";
     ui.endProgress();
 }
 
@@ -132,4 +174,28 @@
     EXPECT_TRUE(ui->progress[0].ended);
 }
 
+TEST(HeadlessProgressTest, ScopeReportsToTheGivenInteraction)
+{
+    // A run begun on the installed interaction would be cancelled before its first step; the
+    // one given to the scope cancels only after a step.
+    ScopedHeadless installed;
+    installed->cancelProgressAfter(0);
+    HeadlessInteraction own;
+    own.cancelProgressAfter(1);
+    {
+        ProgressScope run(QStringLiteral("Export"), QStringLiteral("Tabellen"), 2, own);
+        run.show(QStringLiteral("Warten"));
+        EXPECT_FALSE(run.cancelled()) << "a text shown is not a step";
+        run.step(QStringLiteral("eins"));
+        EXPECT_TRUE(run.cancelled());
+        ASSERT_EQ(own.progress.size(), 1);
+        EXPECT_FALSE(own.progress[0].ended) << "open as long as the scope lives";
+    }
+    EXPECT_TRUE(own.progress[0].ended);
+    EXPECT_EQ(own.progress[0].caption, QStringLiteral("Export"));
+    EXPECT_EQ(own.progress[0].stepTexts, QStringList{QStringLiteral("eins")});
+    EXPECT_EQ(own.progress[0].shownTexts, QStringList{QStringLiteral("Warten")});
+    EXPECT_TRUE(installed->progress.isEmpty()) << "the installed interaction sees nothing of the run";
+}
+
 }  // namespace
